The binary layouts of the container frames and the check record are spelled out twice in this file: once as the order in which the encoder appends numbers, and once as hand-computed byte positions in the decoder. That each total length matches its fields is at best stated in a comment. A change to one side that misses the other would go unnoticed until archives are misread. Rework this so that each of these layouts is stated once for writing and reading, and a length that does not fit it stops the build. Stored bytes, decoding results and messages must stay exactly as they are.

The frame code keeps its layout in two forms. `encodeFrame` appends the flags, three 8-byte numbers, a 4-byte number and the CRC through `putLittle`, passing each width by hand. `decodeFrame` then reads them back with `getLittle` at `kNumbersAt`, `kNumbersAt + 8`, `+ 16` and `+ 24`. Nothing ties the order of the calls on one side to the offsets on the other, except that somebody did the same sums twice.

The check record is worse, because its fields have mixed widths. `CheckRecord::encodeTo` writes 8, 4, 8, 4 and 4 bytes after the flags, while `CheckRecord::decodeFrom` uses offsets 0, 8, 12, 20 and 24 from `kRecordNumbersAt`. A comment above the constants repeats those offsets a third time. The frame constants carry a similar comment, which says that `FRAME_BYTES` must be `kArchiveMagicLength + 36` or the encoder and `kCrcAt` would disagree. That is a rule the compiler could check, and today it does not.

A concrete slip shows the risk. Suppose `lineBytes` is widened to 8 bytes in the encoder and `CHECK_RECORD_BYTES` is raised by 4 to match, but the decoder is forgotten. The checksum still holds, since it covers whatever was written and stands at the end. For a line of 20 bytes and a main stream of 900, the decoder reads the main length at offset 12. There it finds the upper half of the line length, which is 0, followed by the lower half of 900. The result is 900 times 2 to the 32nd, or 3865470566400, and that is still below `MAX_RECORDED_BYTES`.

So I want one list of fields per structure, which both directions walk. `FrameFields` and `RecordFields` each hold their numbers and have a `visit` member that hands them to a visitor in stored order. `FieldWriter` appends each field to a string, `FieldReader` fills each one from a byte pointer, and `FieldCounter` only adds up the widths. The width of a field comes from its type, so it is no longer an argument that can be wrong at one call.

The counter is what turns the comment into a check. `storedBytes` runs it over a default-constructed field struct in a constant expression. One `static_assert` then compares the magic plus the fields with `kCrcAt`, and another does the same for the record. The struct's own `sizeof` would not do here, because `FrameFields` puts a `uint32_t` before a `uint64_t`, so the compiler usually inserts padding. Summing the fields one by one avoids that.

I considered copying a packed struct in and out with `memcpy`. That would be shorter, but it would store the numbers in the machine's own byte order, which the comment on `putLittle` explicitly avoids. Packing is also a compiler extension. Naming every offset as a constant is the other obvious route, but it only gives names to the second statement of the layout and leaves both statements in place.

The CRC is the part that frames and records share. `appendCrc` closes a string with the checksum of what it holds so far, and `crcHolds` compares the field at a given position with the checksum of the bytes before it. The CRC stays outside the field lists, because it is computed from the finished bytes and must be judged before any field is trusted.

The order of the refusals matters, because it decides which message a damaged input gets. In `decodeFrame` the checksum still comes before the flags, so nonzero flags under a matching checksum still say "frame of a later format". In the record, the test of the zero lead stays between the checksum and the flags. The length conditions keep their bounds: a line shorter than the magic plus 2, a line not below the header, and either length above `MAX_RECORDED_BYTES`.

One difference inside `decodeFrame` is that `*fields` is already filled when the flags turn out to be nonzero. Today the output numbers are only set after that test. This cannot reach a caller, since both `BlockFrame::decodeFrom` and `EndFrame::decodeFrom` pass a local `FrameFields` and return at once on a bad status. Their own members are still assigned only after the last check, and the same holds for the record.

The frame's four numbers can also get real names. At present they travel as `a`, `b`, `c` and `d`, and the reader has to recall that `b` is the archive length in both kinds. In `FrameFields` they are `number`, `archiveBytes`, `dataBytes` and `archiveCrc`. Only the first has two meanings, a block's index or an end frame's block count, and its comment says so. An end frame still stores 0 for the last one, and a reader still refuses any other value there.

The side length is a single number, so it needs no field list, but its two loops repeat the shifting of `putLittle` and `getLittle`. It goes through the same writer and reader. A `static_assert` holds `SIDE_LENGTH_BYTES` to the size of a `uint32_t`, because the width now follows from the type. A length of 300 gives 2c 01 00 00 under the present loop and the same four bytes from `FieldWriter`. Reading them back gives 300 either way.

For the record, take `headerBytes` 60, `lineBytes` 20 and `mainBytes` 900. After the 8 lead bytes and the 4 of the magic, the present encoder writes four zero bytes of flags, then 3c and seven zeros, then 14 00 00 00, then 84 03 and six zeros. Walking `RecordFields` produces the same sequence, since the fields stand in that order with those widths. On reading, the present code takes the 20 from byte 24 of the record. `FieldReader` starts at byte 12 and arrives at byte 24 after the flags and the header length.

Callers need no change. The container writer and reader reach these layouts through `encodeTo` and `decodeFrom` of the public structs, whose signatures stay as they are, and everything new sits in unnamed namespaces. Archives already written must stay readable, so the stored bytes are the one thing that must not move.

Sharing the list does have a price for testing: a round trip can no longer notice two fields that trade places, because both directions would follow the wrong order together. A test should therefore compare an encoded block frame, an end frame and a check record with literal bytes, using a different value in each field. It should also set a flag, recompute the checksum and expect the later-format message, and flip one byte without recomputing it to expect the checksum message. Those cases hold for the present code as well, so they would show that the rework changes nothing.

@@ -101,6 +101,75 @@
 int clampOption(int64_t v, int hi) {
   if (v < 0) return -1;
   return v > hi ? hi : static_cast<int>(v);
+}
+
+// The binary structures name their fields once, in a visit function that hands them in stored
+// order to one of the three classes below. A field takes as many bytes as its type has, lowest
+// byte first.
+
+// Appends each field. Shifts instead of copying memory, so the bytes are the same on machines of
+// either byte order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+  template <typename T>
+  void operator()(T field) {
+    for (size_t i = 0; i < sizeof(T); i++)
+      out_->push_back(static_cast<char>((field >> (8 * i)) & 0xFF));
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Fills each field from the bytes at p; the caller has checked that there are enough.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  template <typename T>
+  void operator()(T& field) {
+    field = 0;
+    for (size_t i = 0; i < sizeof(T); i++) field |= static_cast<T>(*p_++) << (8 * i);
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Adds up the stored bytes, which a struct's own size would not give because of its padding.
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void operator()(const T&) {
+    bytes_ += static_cast<int>(sizeof(T));
+  }
+  constexpr int bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+};
+
+template <typename Fields>
+constexpr int storedBytes() {
+  Fields fields;
+  FieldCounter counter;
+  fields.visit(counter);
+  return counter.bytes();
+}
+
+// Closes a frame or a record with the CRC-32 of the bytes it holds so far.
+void appendCrc(std::string* bytes) {
+  const uint32_t crc = Crc32::of(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  FieldWriter writer(bytes);
+  writer(crc);
+}
+
+// True when the field at crcAt holds the CRC-32 of the bytes from p up to it.
+bool crcHolds(const uint8_t* p, int crcAt) {
+  uint32_t stored = 0;
+  FieldReader reader(p + crcAt);
+  reader(stored);
+  return Crc32::of(p, static_cast<size_t>(crcAt)) == stored;
 }
 
 }  // namespace
@@ -380,7 +449,12 @@
 void SideTrailer::encodeTo(const std::vector<uint8_t>& side, SinkWriter& out) {
   const uint32_t n = static_cast<uint32_t>(side.size());
   out.write(side.data(), side.size());
-  for (int i = 0; i < SIDE_LENGTH_BYTES; i++) out.put(static_cast<uint8_t>(n >> (8 * i)));
+  static_assert(SIDE_LENGTH_BYTES == static_cast<int>(sizeof(n)),
+                "the side length is stored as one 32-bit field");
+  std::string length;
+  FieldWriter writer(&length);
+  writer(n);
+  out.write(reinterpret_cast<const uint8_t*>(length.data()), length.size());
 }
 
 uint32_t SideTrailer::storedLength(ByteSource& archive, int64_t size) {
@@ -392,7 +466,8 @@
     return 0;
   }
   uint32_t n = 0;
-  for (int i = 0; i < SIDE_LENGTH_BYTES; i++) n |= static_cast<uint32_t>(b[i]) << (8 * i);
+  FieldReader reader(b);
+  reader(n);
   return n;
 }
 
@@ -400,43 +475,43 @@
 
 namespace {
 
-// A frame is the magic, 4 bytes of flags, 28 bytes of numbers and a 4-byte CRC. FRAME_BYTES must
-// therefore be kArchiveMagicLength + 36, or encodeFrame and kCrcAt would disagree.
-constexpr int kFlagsAt = kArchiveMagicLength;
-constexpr int kNumbersAt = kFlagsAt + 4;
+// What a frame holds between its magic and its CRC, in stored order.
+struct FrameFields {
+  uint32_t flags = 0;
+  uint64_t number = 0;  // a block's index, or an end frame's block count
+  uint64_t archiveBytes = 0;
+  uint64_t dataBytes = 0;
+  uint32_t archiveCrc = 0;  // 0 in an end frame
+
+  template <typename Visitor>
+  constexpr void visit(Visitor&& visitor) {
+    visitor(flags);
+    visitor(number);
+    visitor(archiveBytes);
+    visitor(dataBytes);
+    visitor(archiveCrc);
+  }
+};
+
 constexpr int kCrcAt = FRAME_BYTES - 4;
-
-// Shifts instead of copying memory, so the bytes are the same on machines of either byte order.
-void putLittle(std::string* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint64_t getLittle(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
-}
-
-// Magic with the kind letter, flags 0, the numbers, the frame CRC.
-void encodeFrame(char kind, uint64_t a, uint64_t b, uint64_t c, uint32_t d, std::string* out) {
+static_assert(kArchiveMagicLength + storedBytes<FrameFields>() == kCrcAt,
+              "FRAME_BYTES does not fit the fields of a frame");
+
+// Magic with the kind letter, the fields, the frame CRC.
+void encodeFrame(char kind, FrameFields fields, std::string* out) {
   // The kind takes the place of the magic's last letter, so the frame's first field keeps the
   // magic's length.
   std::string frame(kArchiveMagic, kArchiveMagicLength - 1);
   frame.push_back(kind);
-  putLittle(&frame, 0, 4);
-  putLittle(&frame, a, 8);
-  putLittle(&frame, b, 8);
-  putLittle(&frame, c, 8);
-  putLittle(&frame, d, 4);
-  putLittle(&frame, Crc32::of(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 4);
+  fields.visit(FieldWriter(&frame));
+  appendCrc(&frame);
   *out += frame;
 }
 
 Status frameDamaged(const char* why) { return Status(Status::Code::kCorruption, why); }
 
-// Checks the frame of that kind at p; its numbers into a, b, c, d.
-Status decodeFrame(char kind, const uint8_t* p, size_t n, uint64_t* a, uint64_t* b, uint64_t* c,
-                   uint32_t* d) {
+// Checks the frame of that kind at p and reads its fields, which count only when the result is OK.
+Status decodeFrame(char kind, const uint8_t* p, size_t n, FrameFields* fields) {
   if (n < static_cast<size_t>(FRAME_BYTES)) return frameDamaged("frame cut short");
   const FrameKind want = kind == BLOCK_FRAME_KIND ? FrameKind::kBlock : FrameKind::kEnd;
   if (frameKindAt(p, n) != want) {
@@ -444,14 +519,9 @@
   }
   // The CRC is checked before the flags: flags that are not zero under a matching CRC were written
   // that way, and point to a later format and not to damage.
-  if (Crc32::of(p, kCrcAt) != static_cast<uint32_t>(getLittle(p + kCrcAt, 4))) {
-    return frameDamaged("frame checksum mismatch");
-  }
-  if (getLittle(p + kFlagsAt, 4) != 0) return frameDamaged("frame of a later format");
-  *a = getLittle(p + kNumbersAt, 8);
-  *b = getLittle(p + kNumbersAt + 8, 8);
-  *c = getLittle(p + kNumbersAt + 16, 8);
-  *d = static_cast<uint32_t>(getLittle(p + kNumbersAt + 24, 4));
+  if (!crcHolds(p, kCrcAt)) return frameDamaged("frame checksum mismatch");
+  fields->visit(FieldReader(p + kArchiveMagicLength));
+  if (fields->flags != 0) return frameDamaged("frame of a later format");
   return Status::OK();
 }
 
@@ -484,13 +554,32 @@
 
 namespace {
 
-// After the lead come the magic, 4 bytes of flags, 28 bytes of numbers and the CRC. Within the
-// numbers, the header length is at 0, the line length at 8, the main length at 12 and the two CRCs
-// at 20 and 24.
+// What a record holds between its magic and its CRC, in stored order.
+struct RecordFields {
+  uint32_t flags = 0;
+  uint64_t headerBytes = 0;
+  uint32_t lineBytes = 0;
+  uint64_t mainBytes = 0;
+  uint32_t lineCrc = 0;
+  uint32_t listCrc = 0;
+
+  template <typename Visitor>
+  constexpr void visit(Visitor&& visitor) {
+    visitor(flags);
+    visitor(headerBytes);
+    visitor(lineBytes);
+    visitor(mainBytes);
+    visitor(lineCrc);
+    visitor(listCrc);
+  }
+};
+
+// After the lead come the magic, the fields and the CRC.
 constexpr int kRecordMagicAt = RECORD_LEAD_BYTES;
-constexpr int kRecordFlagsAt = kRecordMagicAt + CHECK_RECORD_MAGIC_BYTES;
-constexpr int kRecordNumbersAt = kRecordFlagsAt + 4;
+constexpr int kRecordFieldsAt = kRecordMagicAt + CHECK_RECORD_MAGIC_BYTES;
 constexpr int kRecordCrcAt = CHECK_RECORD_BYTES - 4;
+static_assert(kRecordFieldsAt + storedBytes<RecordFields>() == kRecordCrcAt,
+              "CHECK_RECORD_BYTES does not fit the fields of a check record");
 
 Status recordDamaged(const char* why) { return Status(Status::Code::kCorruption, why); }
 
@@ -513,13 +602,9 @@
 void CheckRecord::encodeTo(std::string* out) const {
   std::string record(RECORD_LEAD_BYTES, '\0');
   record.append(CHECK_RECORD_MAGIC, CHECK_RECORD_MAGIC_BYTES);
-  putLittle(&record, 0, 4);
-  putLittle(&record, headerBytes, 8);
-  putLittle(&record, lineBytes, 4);
-  putLittle(&record, mainBytes, 8);
-  putLittle(&record, lineCrc, 4);
-  putLittle(&record, listCrc, 4);
-  putLittle(&record, Crc32::of(reinterpret_cast<const uint8_t*>(record.data()), record.size()), 4);
+  RecordFields fields{0, headerBytes, lineBytes, mainBytes, lineCrc, listCrc};
+  fields.visit(FieldWriter(&record));
+  appendCrc(&record);
   *out += record;
 }
 
@@ -532,27 +617,28 @@
   }
   // The magic has already told a missing record from a damaged one; what fails from here on was
   // meant as a record.
-  if (Crc32::of(p, kRecordCrcAt) != static_cast<uint32_t>(getLittle(p + kRecordCrcAt, 4))) {
+  if (!crcHolds(p, kRecordCrcAt)) {
     return recordDamaged("check record checksum mismatch");
   }
   for (int i = 0; i < RECORD_LEAD_BYTES; i++) {
     // The CRC covers the lead too, so a byte other than zero here was written on purpose.
     if (p[i] != 0) return recordDamaged("check record of a later format");
   }
-  if (getLittle(p + kRecordFlagsAt, 4) != 0) return recordDamaged("check record of a later format");
-  const uint64_t header = getLittle(p + kRecordNumbersAt, 8);
-  const uint64_t line = getLittle(p + kRecordNumbersAt + 8, 4);
-  const uint64_t main = getLittle(p + kRecordNumbersAt + 12, 8);
+  // Read into a local first, so a refused record leaves this object as it was.
+  RecordFields fields;
+  fields.visit(FieldReader(p + kRecordFieldsAt));
+  if (fields.flags != 0) return recordDamaged("check record of a later format");
   // The shortest text part is a header line (magic, CR LF) and the terminator.
-  if (line < static_cast<uint64_t>(kArchiveMagicLength) + 2 || line >= header ||
-      header > MAX_RECORDED_BYTES || main > MAX_RECORDED_BYTES) {
+  if (fields.lineBytes < static_cast<uint64_t>(kArchiveMagicLength) + 2 ||
+      fields.lineBytes >= fields.headerBytes || fields.headerBytes > MAX_RECORDED_BYTES ||
+      fields.mainBytes > MAX_RECORDED_BYTES) {
     return recordDamaged("check record with impossible lengths");
   }
-  headerBytes = header;
-  lineBytes = static_cast<uint32_t>(line);
-  mainBytes = main;
-  lineCrc = static_cast<uint32_t>(getLittle(p + kRecordNumbersAt + 20, 4));
-  listCrc = static_cast<uint32_t>(getLittle(p + kRecordNumbersAt + 24, 4));
+  headerBytes = fields.headerBytes;
+  lineBytes = fields.lineBytes;
+  mainBytes = fields.mainBytes;
+  lineCrc = fields.lineCrc;
+  listCrc = fields.listCrc;
   return Status::OK();
 }
 
@@ -703,43 +789,41 @@
 }
 
 void BlockFrame::encodeTo(std::string* out) const {
-  encodeFrame(BLOCK_FRAME_KIND, index, archiveBytes, dataBytes, archiveCrc, out);
+  encodeFrame(BLOCK_FRAME_KIND, FrameFields{0, index, archiveBytes, dataBytes, archiveCrc}, out);
 }
 
 Status BlockFrame::decodeFrom(const uint8_t* p, size_t n) {
-  uint64_t a = 0, b = 0, c = 0;
-  uint32_t d = 0;
-  // The numbers go to locals first, so a refused frame leaves this object as it was.
-  Status s = decodeFrame(BLOCK_FRAME_KIND, p, n, &a, &b, &c, &d);
+  // The numbers go to a local first, so a refused frame leaves this object as it was.
+  FrameFields fields;
+  Status s = decodeFrame(BLOCK_FRAME_KIND, p, n, &fields);
   if (!s.ok()) return s;
   // A block is at least an empty archive: header line, terminator, side length.
-  if (b < static_cast<uint64_t>(kArchiveMagicLength) + 1 + SIDE_LENGTH_BYTES ||
-      b > MAX_RECORDED_BYTES || c > MAX_RECORDED_BYTES) {
+  if (fields.archiveBytes < static_cast<uint64_t>(kArchiveMagicLength) + 1 + SIDE_LENGTH_BYTES ||
+      fields.archiveBytes > MAX_RECORDED_BYTES || fields.dataBytes > MAX_RECORDED_BYTES) {
     return frameDamaged("block frame with impossible lengths");
   }
-  index = a;
-  archiveBytes = b;
-  dataBytes = c;
-  archiveCrc = d;
+  index = fields.number;
+  archiveBytes = fields.archiveBytes;
+  dataBytes = fields.dataBytes;
+  archiveCrc = fields.archiveCrc;
   return Status::OK();
 }
 
 void EndFrame::encodeTo(std::string* out) const {
-  encodeFrame(END_FRAME_KIND, blockCount, archiveBytes, dataBytes, 0, out);
+  encodeFrame(END_FRAME_KIND, FrameFields{0, blockCount, archiveBytes, dataBytes, 0}, out);
 }
 
 Status EndFrame::decodeFrom(const uint8_t* p, size_t n) {
-  uint64_t a = 0, b = 0, c = 0;
-  uint32_t d = 0;
-  Status s = decodeFrame(END_FRAME_KIND, p, n, &a, &b, &c, &d);
+  FrameFields fields;
+  Status s = decodeFrame(END_FRAME_KIND, p, n, &fields);
   if (!s.ok()) return s;
   // encodeTo writes 0 in this place, so another value under a matching CRC belongs to a later
   // format.
-  if (d != 0) return frameDamaged("end frame of a later format");
+  if (fields.archiveCrc != 0) return frameDamaged("end frame of a later format");
   // No limits are applied to the totals, which ContainerIndex only compares with its own sums.
-  blockCount = a;
-  archiveBytes = b;
-  dataBytes = c;
+  blockCount = fields.number;
+  archiveBytes = fields.archiveBytes;
+  dataBytes = fields.dataBytes;
   return Status::OK();
 }
 
